The test for typed equaliser coefficients spells out the whole save-and-open round trip twice, once for the typed band and once for the designed one. That setup hides the one difference that matters, the section type. State the round trip once, keeping what is checked.

TypedCoefficientsComeBackOnTheStepsTheProcessorReceives asks one question twice: what does Peq[0].bands[4] hold after the configuration is saved and opened again? Each time it declares a fresh ProcessorConfiguration, builds a record from source, opens it through a new FileOpening, requires Opened, and then looks at the same band. The only difference between the two rounds is SectionType, which changes from kIirCoeff to kParametricQAdap, and that line is easy to miss between two copies of the same statement.

I move the round trip into ReopenedBand, a small function next to DistinctRecord that takes the source and returns the band by value. ProcessorConfiguration has its copy constructor deleted, so returning the whole opened configuration would need an out parameter or a heap allocation. The test only reads one band, and a TSOS copies freely. The copy also stays valid after the local configuration is gone. A loop over the two section types would be another way, but it would need a table of expected values and would separate the comment about designed bands from its check.

The expected values stay as they are. With b0 = 0.1L, which is 104857.6 steps of 2^-20, the typed band is expected back as 104857 / 1048576, and b1 = -0.1L as -104857 / 1048576. With kParametricQAdap the same b0 is expected back as exactly 0.1L. These are the same expectations under the present lines and the new ones, because the record is still built from the same source in the same state.

One thing does differ when an open fails. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A refused open still fails the test, but the coefficient checks then run on the band of an unopened configuration and probably report failures too. I accept that extra output, since the failed open is reported first.

@@ -31,6 +31,15 @@
     ProcessorConfiguration source;
     FillDistinctValues(source);
     return BuildConfigurationRecord(source, kShowPath);
+}
+
+// Band 5 of IN 1 as it comes back when the source is saved and opened into a new
+// configuration.
+TSOS ReopenedBand(const ProcessorConfiguration& source) {
+    ProcessorConfiguration opened;
+    EXPECT_EQ(FileOpening().Open(opened, BuildConfigurationRecord(source, kShowPath)),
+              ConfigurationOpenResult::Opened);
+    return opened.Peq[0].bands[4];
 }
 
 TEST(ConfigurationFile, SizeIsCheckedThenMagicAndOlderSizesWarnFirst) {
@@ -138,18 +147,12 @@
     typed.SectionType = kIirCoeff;
     typed.b0 = 0.1L;  // 104857.6 steps
     typed.b1 = -0.1L; // the word truncates toward zero
-    ProcessorConfiguration c;
-    ASSERT_EQ(FileOpening().Open(c, BuildConfigurationRecord(source, kShowPath)),
-              ConfigurationOpenResult::Opened);
-    const TSOS& band = c.Peq[0].bands[4];
+    const TSOS band = ReopenedBand(source);
     EXPECT_EQ(band.b0, 104857.0L / 1048576.0L);
     EXPECT_EQ(band.b1, -104857.0L / 1048576.0L);
     // A designed band keeps what the file holds until the equaliser designs it again.
     source.Peq[0].bands[4].SectionType = kParametricQAdap;
-    ProcessorConfiguration designed;
-    ASSERT_EQ(FileOpening().Open(designed, BuildConfigurationRecord(source, kShowPath)),
-              ConfigurationOpenResult::Opened);
-    EXPECT_EQ(designed.Peq[0].bands[4].b0, 0.1L);
+    EXPECT_EQ(ReopenedBand(source).b0, 0.1L);
 }
 
 class ConfigurationFileOnDisk : public TempDirTest {};
